The group benchmarks time only an immediate build, although a scheduler pass often just notes the groups and builds them when they are first read. Neither step of that path is timed. The attack AI is timed only on the opening crowd, where every unit is its own group, and its time per score rests on a fixed 200 by 200. Time the note, and the note with its first read, on both the opening crowd and the 16 blocks of 25. Time the attack AI on facing blocks too, and report the scores per pass from the actual groups. Existing benchmark names and counters must stay.

The group benchmarks in this file call build_spatial_groups_from_live_units in their timed loop. That function always builds at once from the units as they are. A scheduler pass goes through build_spatial_groups, which builds at once only when the last pass's groups were read or when they might overflow the buffer. Otherwise it notes what a build needs, and the groups are built from that note at the first read. So two costs of an ordinary pass have no figure today: the note by itself, and the note followed by a read.

The attack benchmark has a related weakness. It calls build_spatial_groups once before the loop, and its comment says the groups are built before timing. By the contract in the header that call may only note them. If it does, update_attack_ai probably makes the first read, and the first timed iteration then pays for the build. Many iterations dilute this, but the comment promises something the code does not guarantee.

The ns_per_score counter also rests on an assumption. Each iteration adds 200 * 200, that is 40000, whatever the groups look like. This fits the opening, where the file's heading says that each of the 400 units is its own group, so 200 attackers meet 200 enemy groups. It would be wrong on any other crowd, so I cannot time the attack AI on the block layout until the count follows the groups.

The block layout is the natural second crowd, because it is the opposite extreme: 16 groups of 25 instead of 400 groups of one. A note costs something per unit while a build also depends on how units gather, so the two crowds should separate these effects. I want the new measurements on both, which means the setup has to be shared instead of being written into one benchmark function.

I make one start function that takes the gap between the teams, with NONE meaning that the opening is left alone. The file already uses NONE as a sentinel in this way. The function keeps the present failure handling: when the layout cannot be made, the benchmark is marked with the same message and the battle is ended before returning. Callers then only return, so each successful start still has exactly one matching end.

The alternative is to copy the start, the arrangement check and the counting walks into every new benchmark. With two crowds and three group measurements that would repeat the same block many times, and the copies could drift apart. The two existing build benchmarks already repeat the walks. Turning them into one function with an extra parameter, registered through BENCHMARK_CAPTURE, removes that repetition and makes each further crowd a single registration.

Names matter because people compare benchmark runs by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so BM_build_spatial_groups with the cases bnch_opening and 16x25 yields exactly the strings that are set through Name today. The case name is only turned into a string and never used as an identifier, so 16x25 is acceptable although it starts with a digit. BM_update_attack_ai/bnch_opening comes out unchanged in the same way.

The counters need similar care. The opening benchmark reports groups and supergroups, while the block benchmark also reports groups_of_25, supergroups_of_50 and largest_supergroup. The shared reporting function sets the first two always and the other three only when the gap is not NONE. Each existing build benchmark therefore keeps the set of counters it has now, and the block counters do not appear where the units do not stand in blocks.

For the attack AI the present gap is a problem. With 20 empty cells between the teams, team 0 starts at 8 and team 1 at 40. The facing rows have their centres at 17.5 and 42.5 cells, which are 25 cells apart. SCORING_DISTANCE_CUTOFF is 10240, or 20 cells of 512. I have not confirmed what the scoring does past that distance, but a layout in which every enemy block lies beyond it could well time a shortened path.

So the gap becomes an argument of arrange_16_blocks_of_25. The build and note benchmarks keep 20, which leaves the existing layout exactly where it is. The attack benchmark uses 8: team 1 then starts at 8 + (10 + 2 + 8) = 28, the facing row's centre is at 30.5, and the two facing rows are 13 cells apart. That is inside the cutoff, while the back rows remain at or past it, so the crowd mixes both cases. A group holds units of one team only, so bringing the teams closer does not merge any blocks across the gap.

The scores now come from one walk over the groups before the loop. It adds up monster_count over team 0's groups and counts team 1's groups, and their product is the number of scores per pass. At the opening this gives 200 times 200, still 40000 as long as each unit is its own group. On the facing blocks it gives 200 times 8, which is 1600, where the fixed number would have claimed 40000 and made ns_per_score 25 times too small. I also report the product as a counter, so a changed crowd shows up beside the time.

The same walk settles the pending build. Reading the lists after build_spatial_groups forces any noted groups to be built, so this happens before the first iteration. I prefer this to calling the live build directly, because it keeps the scheduler's own entry point in the benchmark and costs nothing that is timed.

For the noted path I time the note alone, and the note together with first_spatial_group. Pausing the timer around the note would isolate the build, but each pause and resume adds overhead of its own to passes that last only microseconds, and subtracting one benchmark from the other gives the same information. note_spatial_groups returns false when the note cannot hold the crowd, and then nothing is built. Both benchmarks therefore try the note once before timing and skip with an error if it fails, so a failing note never passes for a fast one.

The counters serve as the check here. After the note benchmark, the report is the first read, so its counts come from the last note, and they should equal those of the live build on the same crowd, since the header promises equal groups either way. On the blocks I expect 16 groups of 25 from all three group benchmarks, with the supergroup counters matching as well. For the attack AI the figures to look at are 40000 scores per pass at the opening and 1600 on the facing blocks.

@@ -1,5 +1,7 @@
 // Spatial groups, the attack AI and the unit-query procs on the 'bnch' crowd
 // (400 units, each its own group at the opening). These run once per 32 ticks.
+// The groups and the attack AI are also timed on the same units set out in 16
+// blocks of 25, where the groups are few and large.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,34 +19,22 @@
 
 namespace {
 
-void BM_build_spatial_groups_bnch_opening(benchmark::State &state)
-{
-	// If the battle cannot be started, the benchmark returns before any timing.
-	if (!start_benchmark_battle(state)) return;
-	// Each iteration rebuilds the groups from scratch, so the counts below describe the last pass.
-	for (auto _ : state) build_spatial_groups_from_live_units(); // a pass whose groups are read
-	int64 groups = 0, supergroups = 0;
-	// Groups and supergroups are counted by walking their lists to the end.
-	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g)) ++groups;
-	for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s)) ++supergroups;
-	state.counters["groups"] = static_cast<double>(groups);
-	state.counters["supergroups"] = static_cast<double>(supergroups);
-	// Every successful start_benchmark_battle is matched by end_benchmark_battle here.
-	end_benchmark_battle();
-}
-BENCHMARK(BM_build_spatial_groups_bnch_opening)->Name("BM_build_spatial_groups/bnch_opening")->Unit(benchmark::kMicrosecond);
+// Empty cells between the two teams' blocks. Far apart, the centres of the
+// facing rows are 25 cells from each other; near, they are 13, inside the 20
+// cells of SCORING_DISTANCE_CUTOFF, so the attack AI has targets in reach.
+constexpr int32 FAR_TEAM_GAP = 20, NEAR_TEAM_GAP = 8;
 
 // Per team, 8 blocks of 5 x 5 units one cell apart in two rows of four, the
-// two kinds alternating with no gap, rows 2 cells apart, teams 20 apart,
+// two kinds alternating with no gap, rows 2 cells apart, teams team_gap apart,
 // created block by block: the team's 'bnch' units fill the blocks in index
 // order, each taking its block's kind (the team's two most common ones), so
 // the groups are found in block order. A supergroup gathers the groups of the
 // other kind beside its seed group, so each row of four gives two of 50.
-bool arrange_16_blocks_of_25(void)
+bool arrange_16_blocks_of_25(int32 team_gap)
 {
 	// Worked numbers: BLOCK_UNITS is 5 * 5 = 25 and TEAM_UNITS is 2 * 4 * 25 = 200, the units each
 	// team needs.
-	constexpr int32 PITCH = 1, SIDE = 5, PER_ROW = 4, ROWS = 2, ROW_GAP = 2, TEAM_GAP = 20, ORIGIN = 8;
+	constexpr int32 PITCH = 1, SIDE = 5, PER_ROW = 4, ROWS = 2, ROW_GAP = 2, ORIGIN = 8;
 	constexpr int32 BLOCK_UNITS = SIDE * SIDE, TEAM_UNITS = ROWS * PER_ROW * BLOCK_UNITS;
 	for (int16 team = 0; team < 2; ++team)
 	{
@@ -86,9 +76,10 @@
 			block_kinds[pick] = kinds[best];
 			kind_counts[best] = -1;
 		}
-		// Worked numbers: team 0 starts at row 8 and team 1 at 8 + (1 * 2 * 5 + 2 + 20) = 40,
-		// leaving 20 empty cells past team 0's last row.
-		const int32 team_y = ORIGIN + team * (PITCH * ROWS * SIDE + ROW_GAP + TEAM_GAP);
+		// Worked numbers: team 0 starts at row 8. With a gap of 20 team 1 starts at
+		// 8 + (1 * 2 * 5 + 2 + 20) = 40, leaving 20 empty cells past team 0's last row; with a gap
+		// of 8 it starts at 28.
+		const int32 team_y = ORIGIN + team * (PITCH * ROWS * SIDE + ROW_GAP + team_gap);
 		for (size_t i = 0; i < units.size(); ++i)
 		{
 			monster_data *monster = get_monster_data(units[i]);
@@ -127,18 +118,28 @@
 	return true;
 }
 
-void BM_build_spatial_groups_16x25(benchmark::State &state)
-{
-	if (!start_benchmark_battle(state)) return;
+// Starts the battle and, unless team_gap is NONE, sets the units out in the 16
+// blocks with that many cells between the teams; NONE leaves the opening as it
+// is. After a failure the caller only returns.
+bool start_crowd(benchmark::State &state, int32 team_gap)
+{
+	// If the battle cannot be started, the benchmark returns before any timing.
+	if (!start_benchmark_battle(state)) return false;
 	// When the layout cannot be made, the benchmark is marked as an error, yet the battle is still
 	// ended before returning.
-	if (!arrange_16_blocks_of_25())
+	if (team_gap != NONE && !arrange_16_blocks_of_25(team_gap))
 	{
 		state.SkipWithError("the armies do not hold 200 units of two kinds or more a side");
 		end_benchmark_battle();
-		return;
-	}
-	for (auto _ : state) build_spatial_groups_from_live_units(); // a pass whose groups are read
+		return false;
+	}
+	return true;
+}
+
+// Sets the counters that describe the current groups, by walking both lists to
+// the end. Groups that are only noted are built by this first read.
+void report_group_counts(benchmark::State &state, int32 team_gap)
+{
 	int64 groups = 0, groups_of_25 = 0, supergroups = 0, supergroups_of_50 = 0, largest_supergroup = 0;
 	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g))
 	{
@@ -154,20 +155,79 @@
 		// in the counters.
 		largest_supergroup = MAX(largest_supergroup, static_cast<int64>(s->monster_count));
 	}
+	state.counters["groups"] = static_cast<double>(groups);
+	state.counters["supergroups"] = static_cast<double>(supergroups);
+	// The block sizes are reported only where the units stand in blocks.
+	if (team_gap == NONE) return;
+	state.counters["groups_of_25"] = static_cast<double>(groups_of_25);
+	state.counters["supergroups_of_50"] = static_cast<double>(supergroups_of_50);
 	state.counters["largest_supergroup"] = static_cast<double>(largest_supergroup);
-	state.counters["groups"] = static_cast<double>(groups);
-	state.counters["groups_of_25"] = static_cast<double>(groups_of_25);
-	state.counters["supergroups"] = static_cast<double>(supergroups);
-	state.counters["supergroups_of_50"] = static_cast<double>(supergroups_of_50);
-	end_benchmark_battle();
-}
-BENCHMARK(BM_build_spatial_groups_16x25)->Name("BM_build_spatial_groups/16x25")->Unit(benchmark::kMicrosecond);
-
-void BM_update_attack_ai_bnch_opening(benchmark::State &state)
-{
-	if (!start_benchmark_battle(state)) return;
-	// Groups are built once before timing and are not rebuilt inside the loop.
+}
+
+void BM_build_spatial_groups(benchmark::State &state, int32 team_gap)
+{
+	if (!start_crowd(state, team_gap)) return;
+	// Each iteration rebuilds the groups from scratch, so the counts describe the last pass.
+	for (auto _ : state) build_spatial_groups_from_live_units(); // a pass whose groups are read
+	report_group_counts(state, team_gap);
+	// Every successful start_crowd is matched by end_benchmark_battle here.
+	end_benchmark_battle();
+}
+BENCHMARK_CAPTURE(BM_build_spatial_groups, bnch_opening, NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_spatial_groups, 16x25, FAR_TEAM_GAP)->Unit(benchmark::kMicrosecond);
+
+// Tries the note once before timing, so that a note that fails is not timed as
+// a fast one. On failure the battle is ended and the caller only returns.
+bool crowd_fits_note(benchmark::State &state)
+{
+	if (note_spatial_groups()) return true;
+	state.SkipWithError("the note cannot hold the crowd's groups");
+	end_benchmark_battle();
+	return false;
+}
+
+void BM_note_spatial_groups(benchmark::State &state, int32 team_gap)
+{
+	if (!start_crowd(state, team_gap) || !crowd_fits_note(state)) return;
+	for (auto _ : state) benchmark::DoNotOptimize(note_spatial_groups()); // a pass whose groups are not read
+	// The counts are the first read, so they describe the groups built from the last note.
+	report_group_counts(state, team_gap);
+	end_benchmark_battle();
+}
+BENCHMARK_CAPTURE(BM_note_spatial_groups, bnch_opening, NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_note_spatial_groups, 16x25, FAR_TEAM_GAP)->Unit(benchmark::kMicrosecond);
+
+// The note and the build from it together; less BM_note_spatial_groups, this is
+// what the first read costs.
+void BM_build_spatial_groups_from_note(benchmark::State &state, int32 team_gap)
+{
+	if (!start_crowd(state, team_gap) || !crowd_fits_note(state)) return;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(note_spatial_groups());
+		// The first read builds the groups from the note just taken.
+		benchmark::DoNotOptimize(first_spatial_group());
+	}
+	report_group_counts(state, team_gap);
+	end_benchmark_battle();
+}
+BENCHMARK_CAPTURE(BM_build_spatial_groups_from_note, bnch_opening, NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_spatial_groups_from_note, 16x25, FAR_TEAM_GAP)->Unit(benchmark::kMicrosecond);
+
+void BM_update_attack_ai(benchmark::State &state, int32 team_gap)
+{
+	if (!start_crowd(state, team_gap)) return;
+	// Groups are built once before timing and are not rebuilt inside the loop. This call may only
+	// note them; the walk below reads them, so the build never falls into the first iteration.
 	build_spatial_groups();
+	// Team 0 attacks, and each of its units is scored against each of team 1's groups.
+	int64 attackers = 0, enemy_groups = 0;
+	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g))
+	{
+		if (g->team_index == 0) attackers += g->monster_count;
+		else if (g->team_index == 1) ++enemy_groups;
+	}
+	const int64 scores_per_pass = attackers * enemy_groups;
 	int64 scores = 0;
 	for (auto _ : state)
 	{
@@ -176,15 +236,17 @@
 		reset_attack_ai();
 		attack_with_all_monster_indexes(0);
 		update_attack_ai();
-		// Each pass is counted as 200 * 200 = 40000 scores; as an inverted rate the counter
-		// reports time per score.
-		scores += 200 * 200;
-	}
+		// Worked numbers: 200 * 200 = 40000 scores when every unit is its own group, 200 * 8 = 1600
+		// on the blocks; as an inverted rate the counter reports time per score.
+		scores += scores_per_pass;
+	}
+	state.counters["scores_per_pass"] = static_cast<double>(scores_per_pass);
 	state.counters["ns_per_score"] =
 		benchmark::Counter(static_cast<double>(scores), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	end_benchmark_battle();
 }
-BENCHMARK(BM_update_attack_ai_bnch_opening)->Name("BM_update_attack_ai/bnch_opening")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_update_attack_ai, bnch_opening, NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_update_attack_ai, 16x25_near, NEAR_TEAM_GAP)->Unit(benchmark::kMicrosecond);
 
 using bench_map_actions::add;
 using bench_map_actions::new_action;
